The INF reader tests leave parts of the reader's contract open. Nothing checks that a repeated key finds its earlier line, that a whole section is walked in order across its second header, or that buffer capacity counts the text after quotes and "%name%" are processed. One test also mixes field counts, integers and buffers, so a failed assertion hides unrelated checks. Please cover these rules, along with integers at the 32-bit limits and error line numbers in files with CRLF line ends and comments, and separate the mixed topics. Both backends must keep passing.

FieldCountsIntegersAndBuffers tests three topics in one body. It looks up "Fields" and "Continued" for their counts, runs the integer table, checks the buffer size on "Plain", returns to a field count for "ALONE.SYS", and ends with the integer fields of second.sys. The lookups are ASSERTs, so if "Fields" is not found, the test stops before any integer or buffer is checked. On a reader with two backends, that hides which rule actually differs.

The contract in the InfFile interface is also wider than what these tests pin. FindFirstLine promises the first line of a section whose key matches, but the [values] part of the INF text holds only "Merged", and the cases around it never look up a key that occurs twice. A backend that keeps its lines in a map and lets the later one win could pass those cases and still break the promise.

I add "Repeated = earlier" as the last line under the first [Values] header and "Repeated = later" after "Merged" under [values]. Looking up "Repeated" must give "earlier". Putting the two lines under different headers makes one pair cover both the repeated key and the merging of the two headers. A reader that searches the later part first would return "later" and fail.

Walking is the second gap. LinesOfASectionInOrder walks only [List], which has two lines, and compares them with "first.sys" and "second.sys". [Values] is the interesting section, because it has a continued line, text after its header and a second header in another case. I compare the keys of all its lines with one ordered list, so a line that is lost, split, invented or moved shows up in a single comparison.

That walk needs the same loop the [List] test has, so I move the loop into a fixture helper, FieldOfEachLine, which takes the section and the field index. It reports a failed lookup or read with EXPECT, as String does, and returns what it has collected. A section without a first line gives an empty list, and the caller's comparison then fails as well. The [List] check keeps its expected value exactly.

The index parameter matters, because the two walks read different fields. For [List] I keep reading field 1, as the present loop does. second.sys is a line of several values without "=", and what field 0 means there is not something these checks establish. For [Values] I read field 0, since a line there has either a key before "=" or, like alone.sys, a single value that counts as its key.

I also put a comment line and a blank line between first.sys and second.sys. The expected names do not change, so the test now says that neither produces a line of its own. The integer checks that step from first.sys to second.sys with one FindNextLine depend on the same rule, so they must still land on the line whose fourth field is 0x00004000.

Starting from a key is different from starting at the top of a section. After finding "Repeated", FindNextLine should go to the line below it, which is "Merged" under the second header, and should not jump to the next line with the same key. I pin that with one lookup and one step. I also check that a key is searched only in the named section: "Plain" must not be found in [List], nor "first.sys" in [Values].

For capacity, the present check reads "Plain" with 16, which fails with kErrorInsufficientBuffer, and with 17, which succeeds. That text is the same before and after processing, so it cannot tell whether the raw or the processed length is compared. "%Name%" is 6 characters in the file but reads as "Value of Name", which is 13. The new case therefore expects 13 to fail and 14 to succeed. A reader that measured the raw text would wrongly accept 13.

"50%%" goes the other way: it is 4 characters raw and reads as "50%", so a capacity of 3 must fail and 4 must succeed. I derive both capacities from the expected value's size, which keeps the 16 and 17 of "text with blanks" and avoids hand-counted numbers that can drift. The successful read now also compares the text, which the present call with 17 does not do. An empty field gets its own check with capacity 1, because it needs room only for the NUL.

Integers out of range are already held at the limits, so I add the two limits themselves: 2147483647 and -2147483648 must read as exact values and not as errors. The expected minimum is written as -2147483647 - 1, as the existing row does. I also add one keyed line, "1, 0x10, , -3", read by index as 1, 16, 0 and -3. Each value starts at -1, so the 0 from the empty field has to be written by the reader. I leave out integers that are quoted or come from [Strings], because nothing here settles what they should give.

Field counts become a table of their own. "50%% off, 20% more" is the useful new row: its comma stands inside quotes, so the count must be 1. The four fields of "one, , three ," and the two of the continued line stay as they are, and so does the single field of "ALONE.SYS". In the string table I add the empty fourth field after the trailing comma, the key read back as "KEY" when looked up as "key", and the unquoted "%NoSuchString%". The last one relies on a line keyed "Unknown" in the INF text, which still has to be checked.

The opening errors get two more rows. One has CRLF line ends, a leading comment and a blank line before the unclosed section name, so the expected line is 5. A reader that skips comments or blank lines without counting them would report a smaller number. The other has a [Version] section without a signature and expects kErrorWrongInfStyle with line 0, like its neighbours. For the missing file I replace the bare 2 with kErrorFileNotFound, which has the same value, and check that no file object comes back.

I considered asserting exact error numbers for failed lookups instead of just nonzero. win_error.h has both kErrorSectionNotFound and kErrorLineNotFound, but the present checks deliberately treat an empty section, a missing section and a missing key alike, and the backends probably need not agree on which number they give. I keep those checks as they are. The file also uses std::string, std::vector and std::unique_ptr while including only fstream next to gtest, so I include their headers directly now that the fixture returns a vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_names/file_names.h"
 #include "platform/system_dirs/system_dirs.h"
@@ -18,9 +21,10 @@
 // line of its own: comments, quoting, %-substitution, continuation, empty and trailing fields,
 // integer forms, a section header repeated in another case, and [Strings]. The fixture opens it
 // only through OpenInfFile and the InfFile interface, so the same expectations run against
-// whichever backend is built. String finds a key in [Values] and reads one field of that line. The
-// last test writes small broken files of its own and checks the error and line number that opening
-// them reports.
+// whichever backend is built. String finds a key in [Values] and reads one field of that line;
+// FieldOfEachLine walks a whole section and reads the same field of its lines in order. The last
+// test writes small broken files of its own and checks the error and line number that opening them
+// reports.
 const char* const kInf =
     "; a comment line\r\n"
     "[Version]\r\n"
@@ -60,12 +64,19 @@
     "Plus             = +5\r\n"
     "HexNoDigits      = 0x\r\n"
     "HSuffix          = 1Fh\r\n"
+    "Highest          = 2147483647\r\n"
+    "Lowest           = -2147483648\r\n"
+    "Integers         = 1, 0x10, , -3\r\n"
+    "Repeated         = earlier\r\n"
     "\r\n"
     "[values]\r\n"
     "Merged     = from a second header of the same section\r\n"
+    "Repeated   = later\r\n"
     "\r\n"
     "[List]\r\n"
     "first.sys\r\n"
+    "; a comment between two lines\r\n"
+    "\r\n"
     "second.sys,,,0x00004000\r\n"
     "\r\n"
     "[Empty]\r\n"
@@ -97,6 +108,22 @@
         return value;
     }
 
+    // Field `index` of each line of the section, from its first line until FindNextLine fails. A
+    // section whose first line is not found fails the test and gives an empty list.
+    std::vector<std::string> FieldOfEachLine(const std::string& section, uint32_t index) {
+        std::vector<std::string> values;
+        InfLine line;
+        uint32_t error = inf_->FindFirstLine(section, "", line);
+        EXPECT_EQ(error, 0u) << section;
+        while (error == 0) {
+            std::string value;
+            EXPECT_EQ(inf_->StringField(line, index, 260, value), 0u) << section << " " << values.size();
+            values.push_back(value);
+            error = inf_->FindNextLine(line);
+        }
+        return values;
+    }
+
     // Members are destroyed in reverse order, so inf_ releases the file before path_ and folder_
     // are destroyed.
     test::TempFolder folder_;
@@ -124,9 +151,11 @@
         {"Substitute", 1, "Value of Name"},
         {"Substitute", 2, "Value of Name"},
         {"Percent", 1, "50%"},
+        {"Unknown", 1, "%NoSuchString%"},
         {"Fields", 1, "one"},
         {"Fields", 2, ""},
         {"Fields", 3, "three"},
+        {"Fields", 4, ""},
         {"Continued", 1, "first"},
         {"Continued", 2, "second"},
         {"key", 1, "upper"},
@@ -144,6 +173,8 @@
         {"UnknownId", 1, "%99999%"},
         {"alone.sys", 0, "alone.sys"},
         {"alone.sys", 1, "alone.sys"},
+        {"key", 0, "KEY"},
+        {"Repeated", 1, "earlier"},
     };
     // Each failure is labelled with its key and index.
     for (const auto& c : cases) {
@@ -153,16 +184,29 @@
 }
 
 // "one, , three ," has four fields because the trailing comma opens an empty fourth one; the
-// continued line keeps both of its fields on one line.
-TEST_F(InfFileTest, FieldCountsIntegersAndBuffers) {
+// continued line keeps both of its fields on one line; the comma in QuotedPercent is quoted and
+// separates nothing. A line of one value without "=" counts that value as its key, and has one
+// field. The section is looked up in the case of its second header.
+TEST_F(InfFileTest, FieldCounts) {
+    const struct {
+        const char* key;
+        uint32_t count;
+    } cases[] = {
+        {"Fields", 4},        {"Continued", 2}, {"Plain", 1},  {"Quoted", 1},
+        {"QuotedPercent", 1}, {"Substitute", 2}, {"Merged", 1}, {"ALONE.SYS", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        InfLine line;
+        uint32_t count = 0;
+        ASSERT_EQ(inf_->FindFirstLine("values", c.key, line), 0u);
+        EXPECT_EQ(inf_->FieldCount(line, count), 0u);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(InfFileTest, IntegerFields) {
     InfLine line;
-    uint32_t count = 0;
-    ASSERT_EQ(inf_->FindFirstLine("values", "Fields", line), 0u);
-    EXPECT_EQ(inf_->FieldCount(line, count), 0u);
-    EXPECT_EQ(count, 4u);
-    ASSERT_EQ(inf_->FindFirstLine("Values", "Continued", line), 0u);
-    EXPECT_EQ(inf_->FieldCount(line, count), 0u);
-    EXPECT_EQ(count, 2u);
 
     // Out-of-range numbers are held at the 32-bit limits: 0x80000000 and 4294967295 read as
     // 2147483647, -2147483649 as the minimum. That minimum is written as -2147483647 - 1 because
@@ -181,6 +225,8 @@
         {"HexAboveRange", 0, 2147483647},
         {"DecimalAbove", 0, 2147483647},
         {"BelowRange", 0, -2147483647 - 1},
+        {"Highest", 0, 2147483647},
+        {"Lowest", 0, -2147483647 - 1},
         {"HexUpper", 0, 31},
         {"Plus", 0, 5},
         {"HexNoDigits", kErrorInvalidData, 0},
@@ -197,18 +243,17 @@
         }
     }
 
-    // "text with blanks" is 16 characters: it needs 17 with its NUL.
-    std::string value;
-    ASSERT_EQ(inf_->FindFirstLine("Values", "Plain", line), 0u);
-    EXPECT_EQ(inf_->StringField(line, 1, 16, value), kErrorInsufficientBuffer);
-    EXPECT_EQ(inf_->StringField(line, 1, 17, value), 0u);
-    EXPECT_EQ(inf_->StringField(line, 0, 260, value), 0u);
-    EXPECT_EQ(value, "Plain");
-
-    // A line of one value without "=" counts that value as its key, and has one field.
-    ASSERT_EQ(inf_->FindFirstLine("Values", "ALONE.SYS", line), 0u);
-    EXPECT_EQ(inf_->FieldCount(line, count), 0u);
-    EXPECT_EQ(count, 1u);
+    // Several integers on one line are read by their index. Starting at -1 shows that the 0 of the
+    // empty third field is written.
+    const int32_t expected[] = {1, 16, 0, -3};
+    ASSERT_EQ(inf_->FindFirstLine("Values", "Integers", line), 0u);
+    for (uint32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("Integers " + std::to_string(index));
+        int32_t value = -1;
+        EXPECT_EQ(inf_->IntField(line, index, value), 0u);
+        EXPECT_EQ(value, expected[index - 1]);
+    }
+
     // An empty field between others reads as 0.
     int32_t flags = -1;
     // An empty key finds the section's first line (first.sys), and FindNextLine moves to
@@ -221,21 +266,61 @@
     EXPECT_EQ(flags, 0x4000);
 }
 
+// The capacity is compared with the text as it is read, its quotes taken off and "%name%"
+// replaced, plus its NUL: "text with blanks" is 16 characters and needs 17, and "%Name%" needs 14
+// for "Value of Name".
+TEST_F(InfFileTest, StringFieldCapacity) {
+    const struct {
+        const char* key;
+        uint32_t index;
+        std::string value;
+    } cases[] = {
+        {"Plain", 0, "Plain"},
+        {"Plain", 1, "text with blanks"},
+        {"Quoted", 1, "a \"quoted\" text; not a comment"},
+        {"Substitute", 1, "Value of Name"},
+        {"Percent", 1, "50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
+        InfLine line;
+        std::string value;
+        ASSERT_EQ(inf_->FindFirstLine("Values", c.key, line), 0u);
+        EXPECT_EQ(inf_->StringField(line, c.index, c.value.size(), value), kErrorInsufficientBuffer);
+        EXPECT_EQ(inf_->StringField(line, c.index, c.value.size() + 1, value), 0u);
+        EXPECT_EQ(value, c.value);
+    }
+    // An empty field needs room for its NUL alone.
+    EXPECT_EQ(String("Fields", 2, 1), "");
+}
+
+// The comment and the blank line inside [List] give no line of their own. [Values] goes on under
+// its second header, and its continued line counts once.
 TEST_F(InfFileTest, LinesOfASectionInOrder) {
     InfLine line;
-    ASSERT_EQ(inf_->FindFirstLine("List", "", line), 0u);
-    std::vector<std::string> names;
-    do {
-        std::string name;
-        ASSERT_EQ(inf_->StringField(line, 1, 260, name), 0u);
-        names.push_back(name);
-    } while (inf_->FindNextLine(line) == 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"first.sys", "second.sys"}));
+    EXPECT_EQ(FieldOfEachLine("List", 1), (std::vector<std::string>{"first.sys", "second.sys"}));
+    const std::vector<std::string> keys = {
+        "Plain", "Quoted", "Substitute", "Percent", "Unknown", "Fields", "Continued", "Decimal", "Hex",
+        "Negative", "NotANumber", "KEY", "QuotedSubstitute", "QuotedPercent", "QuotedUnknown",
+        "Keyed Name", "Windows", "System", "Drivers", "InfFolder", "Absolute", "UnknownId", "alone.sys",
+        "Octal", "OctalBadDigit", "HexAboveRange", "DecimalAbove", "BelowRange", "HexUpper", "Plus",
+        "HexNoDigits", "HSuffix", "Highest", "Lowest", "Integers", "Repeated", "Merged", "Repeated",
+    };
+    EXPECT_EQ(FieldOfEachLine("Values", 0), keys);
     // A section with no lines fails to find a first line just as a missing section or missing key
     // does.
     EXPECT_NE(inf_->FindFirstLine("Empty", "", line), 0u);
     EXPECT_NE(inf_->FindFirstLine("Missing", "", line), 0u);
     EXPECT_NE(inf_->FindFirstLine("Values", "Missing", line), 0u);
+    // A key is looked for in the named section alone.
+    EXPECT_NE(inf_->FindFirstLine("List", "Plain", line), 0u);
+    EXPECT_NE(inf_->FindFirstLine("Values", "first.sys", line), 0u);
+    // After a line found by its key comes the line below it, not the next one with that key.
+    std::string key;
+    ASSERT_EQ(inf_->FindFirstLine("Values", "Repeated", line), 0u);
+    ASSERT_EQ(inf_->FindNextLine(line), 0u);
+    EXPECT_EQ(inf_->StringField(line, 0, 260, key), 0u);
+    EXPECT_EQ(key, "Merged");
 }
 
 TEST(InfFileOpenTest, ABadFileNamesItsLine) {
@@ -250,6 +335,10 @@
          kErrorBadSectionNameLine, 4},
         {"NoWindows4Signature", "[Version]\nSignature=\"$Other$\"\n", kErrorWrongInfStyle, 0},
         {"NoVersionSection", "[Other]\nkey=value\n", kErrorWrongInfStyle, 0},
+        {"NoSignature", "[Version]\nkey=value\n", kErrorWrongInfStyle, 0},
+        // Comments and blank lines count, and "\r\n" ends one line.
+        {"UnclosedAfterAComment", "; a comment\r\n\r\n[Version]\r\nSignature=\"$Windows NT$\"\r\n[Broken\r\n",
+         kErrorBadSectionNameLine, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +354,8 @@
     }
     uint32_t errorLine = 0;
     std::unique_ptr<InfFile> inf;
-    // 2 is the Win32 file-not-found code.
-    EXPECT_EQ(OpenInfFile(folder.Utf8("missing.inf"), errorLine, inf), 2u);
+    EXPECT_EQ(OpenInfFile(folder.Utf8("missing.inf"), errorLine, inf), kErrorFileNotFound);
+    EXPECT_EQ(inf, nullptr);
 }
 
 }  // namespace
